SoundBuffer reuses its storage from one block to the next, so frames that are no longer valid keep the samples of an earlier block. An algorithm that declares more frames than it wrote then processes old audio that sounds plausible, and the mistake is hard to find. When the library's debug mode is on, left-over frames should hold NaN after the window slides, after the valid frame count is lowered, and after a shape is set again on kept storage. Frames still in use, silence and zeroed storage must stay as they are, and nothing may change with debug mode off.

The buffer is built to avoid work between blocks. It keeps its storage when that storage is large enough, and it slides the tail frames to the front instead of starting over. The price is that storage outside the valid frames still holds real samples from an earlier block. Nothing distinguishes those samples from the ones an algorithm has just written.

Sliding is the clearest case. After `keepMargin` moves the last `margin` frames to the head, the frames from `margin` up to `frameNB` are untouched by the `memmove`. The caller is expected to overwrite them. If it writes too few and still declares a full block, the remainder is old audio at the wrong position in the stream.

Take 1024 frames with `origin` 0 and a margin of 64. `origin` becomes 960 and stored frames 960..1023 land in 0..63. Suppose the next step writes 500 frames from stored frame 64 and then wrongly declares 1024 frames. Stored frames 564..1023 now claim to be absolute frames 1524..1983, but under the present lines they still hold what was written as absolute frames 564..1023. That is a valid-looking signal, only 960 frames late.

The same thing happens in two other places. `setFrameNB` only assigns the count when the request fits the allocation, so going from 100 frames to 50 and back to 100 brings the old frames 50..99 back as valid ones. And `alloc` zeroes new storage and a larger shape, but does nothing to the stored values when the shape fits in what the buffer already had. A caller that sets the same shape every block gets the previous block's values back.

I want such a mistake to be loud while somebody is debugging and to cost practically nothing otherwise. The library already has `SoundDebuggableClass::isDebug()`, and the header that declares it is included here, so that is the natural switch. A separate setting on the buffer would need a new declaration in the class, and it would give hosts a second thing to remember.

For the value I choose a quiet NaN over zero. Zero is silence, which is a perfectly legitimate sample, so a run of wrong zeros can pass for a quiet passage. NaN survives addition and multiplication, so it reaches the output of most processing and points back to the block where it began. It is not a guaranteed detector, because comparisons with NaN are false and a peak search may skip it, but it is far more visible than stale audio.

Checking at the moment of access is the other option I consider. It does not work well here, because `getFrame` and `getRelFrame` hand out raw pointers and the caller then walks over many frames by itself. The buffer never learns which frames were read or written. What it does know is the moment when frames stop being valid, and that is where the marking belongs.

That leads to one small helper, `markStale`, which takes the storage, the stride and a half-open range of frames. It returns at once when debug mode is off or when the range is empty. The empty-range test lets the callers pass their bounds without a condition of their own: `setFrameNB` can pass `frames` and `frameNB` even when the count grows, and nothing is filled. It also covers a buffer that has no storage yet, since its `frameNB` is 0.

It is tempting to mark frames when the count grows as well, since that is when stale frames become valid again. That would be wrong. A caller may write through the pointer first and declare the count afterwards; the reader fills from `getRelFrame` at the kept position and probably sets the count once it knows how much it got. Marking on growth would wipe out that fresh data, so only a lowered count marks anything.

In `keepMargin` the marking has to follow the `memmove`, because the source frames lie in the very range that gets marked. With the example above, frames 64..1023 become NaN after the tail is safe in 0..63. The 500 written frames replace the first part, and frames 564..1023 read as NaN if the count is declared too high. If the caller declares 564 as it should, `setFrameNB` marks 564..1023 once more, which is redundant but harmless.

The early return in `keepMargin` must stay free of marking. When `margin >= frameNB` nothing slides, and the return value is 0, which looks like "nothing kept". But `rotate` with a count of 0 asks for exactly this margin, and there every frame is still wanted. Marking on that path would destroy a live window, so I state the reason beside the condition.

In `alloc` I add only the remaining branch, the one where storage is kept and the shape is no larger. Fresh storage and a larger shape go on reading as zeros, because the present comments promise that and callers may rely on it. `setInitialDelay` also drops every valid frame, by assigning 0 to `frameNB`. Going through `setFrameNB(0)` gives it the same treatment, and it cannot allocate because 0 never exceeds the allocated count.

With debug mode off, the helper returns before it touches memory, so the stored values, counts and origin are what they are today. With it on, a caller that reads frames it never wrote gets NaN where it used to get old samples, and that is the purpose. It still has to be checked whether any algorithm deliberately reads values back after setting the same shape again; such a one would show up in debug runs. The switch is read on each call, so turning it on midway marks frames from then on, not earlier ones.

A test should turn debug mode on and restore it afterwards, since the switch is global. It should pin down that a slide of 1024 frames with a margin of 64 keeps the 64 tail values and leaves NaN in stored frame 64 and in 1023. It should also check that lowering the count from 100 to 50 and raising it again gives NaN in 50..99 with 0..49 intact, that setting the same shape twice gives NaN, and that a larger shape still gives zeros. `rotate(0)` must leave all values alone, and the same sequences with debug mode off should show the old samples as they do now.

@@ -4,6 +4,12 @@
  * they keep it when it is already large enough. `keepMargin` and `rotate` slide the window forward
  * between blocks by moving the tail frames to the front and advancing `origin`. `setInitialDelay`
  * must come before the first fill, so that the first `keepMargin` inserts the silence.
+ *
+ * Because the storage is reused, frames that stop being valid still hold the samples of an
+ * earlier block. In debug mode (`SoundDebuggableClass::setDebug`) they are overwritten with NaN
+ * at the moment they stop being valid, so an algorithm that declares more frames than it wrote
+ * produces NaN instead of plausible old audio. Storage documented as zeroed stays zeroed, and
+ * with debug mode off the left-over values are not touched.
  */
 #include "tulv/core/SoundBuffer.h"
 
@@ -11,6 +17,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// What a left-over frame holds in debug mode. Zero would pass for silence, while a NaN survives
+// additions and multiplications and so shows up in the output.
+constexpr double kStaleValue = std::numeric_limits<double>::quiet_NaN();
+
+// Marks the stored frames `first` (included) to `last` (excluded) as left over from an earlier
+// block. Does nothing outside debug mode. An empty or reversed range is allowed and marks
+// nothing, so callers pass their bounds without comparing them first; `data` may then be null.
+//
+// Call it when frames stop being valid, never when they become valid: a caller may write its
+// frames through `getRelFrame` first and declare them with `setFrameNB` afterwards.
+void markStale(double* data, size_t stride, size_t first, size_t last)
+{
+    if (!SoundDebuggableClass::isDebug() || first >= last)
+        return;
+    std::fill_n(data + first * stride, (last - first) * stride, kStaleValue);
+}
+
+} // namespace
 
 unsigned int SoundBuffer::sSize = 1024;
 
@@ -67,6 +95,11 @@
     } else if (newTotal > size_t(frameNBAllocated) * perFrame) {
         // A larger shape reads as fresh storage, as it did when it was one.
         std::fill_n(data, newTotal, 0.0);
+    } else {
+        // The same or a smaller shape keeps the old values: they are not cleared, because a loop
+        // that sets its shape every block overwrites them anyway. Debug mode marks them, so that
+        // a frame the loop forgets to write is noticed.
+        markStale(data, perFrame, 0, frames);
     }
     channelNum = static_cast<unsigned int>(channels);
     frameSize = fSize;
@@ -76,8 +109,13 @@
 
 void SoundBuffer::setFrameNB(unsigned int frames)
 {
+    // A lower count drops the frames from `frames` on. For example, going from 100 frames to 50
+    // marks frames 50..99 in debug mode. A higher count marks nothing, since the caller may have
+    // written the added frames already.
     if (frames > frameNBAllocated)
         alloc(frames, static_cast<int>(channelNum), frameSize, elementSize);
+    else
+        markStale(data, getFrameStride(), frames, frameNB);
     frameNB = frames;
 }
 
@@ -120,13 +158,18 @@
         return delay;
     }
     // Nothing slides when the margin would keep every frame. For example, with 64 frames and a
-    // margin of 64 the function returns 0 and `origin` is unchanged.
+    // margin of 64 the function returns 0 and `origin` is unchanged. Debug mode marks no frame
+    // here either: `rotate(0)` takes this path, and its whole window is still in use.
     if (margin >= frameNB)
         return 0;
     // For example, 1024 frames with a margin of 64 advance `origin` by 960 and move frames
     // 960..1023 to 0..63.
     origin += static_cast<int>(frameNB - margin);
     std::memmove(data, data + size_t(frameNB - margin) * stride, sizeof(double) * size_t(margin) * stride);
+    // The frames after the margin wait for the next block and still hold the last one. They are
+    // marked only after the move, because the tail is read from this same range. In the example
+    // above these are frames 64..1023.
+    markStale(data, stride, margin, frameNB);
     return margin;
 }
 
@@ -149,7 +192,9 @@
     // storage.
     origin -= static_cast<int>(delay);
     initialDelay = static_cast<int>(delay);
-    frameNB = 0;
+    // Drops every valid frame. Going through `setFrameNB` marks them in debug mode, and the first
+    // `keepMargin` then writes its silence over the head of the storage.
+    setFrameNB(0);
 }
 
 void SoundBuffer::addBuffer(double value)
